Our hidden X windows carry no identification. Each is created with an event mask and nothing else, so someone who lists the windows on a display, or a clipboard manager that looks up a selection's owner, finds an anonymous window and cannot tell which program it belongs to. Give these windows the standard title, class and client machine properties, based on the application's name, its executable and the host. The title should make clear that the window is a hidden one. Creating a window must not wait for the server, and its creator must not receive events caused by the naming.

The constructor of `X11HiddenWindow` creates a window of one pixel by one that is never mapped. The only attribute it passes to `xcb_create_window` is the event mask, and after that it flushes. It sets no properties, so the server holds a window with an id and a parent but without `WM_NAME`, `WM_CLASS` or `WM_CLIENT_MACHINE`. Other X clients ordinarily read those three properties to learn whose window they are looking at.

This matters because these windows are exposed to other clients even though the user never sees them. The clipboard reader receives selection answers on such a window, and the window with which the clipboard server holds a selection is probably one as well. Whoever debugs a clipboard conflict starts from the owner's window id and asks the server about it. For our windows that question currently leads nowhere.

The constructor is the right place for the naming. It is where the id comes into being, so every hidden window gets its identity without any caller having to ask for it. The alternative is to let each owner pass a title of its own, which would tell several windows of one program apart. That changes the constructor's interface, though, and the main gap is that the program itself is unknown.

I have to choose properties that can be written without waiting. `WM_NAME`, `WM_CLASS`, `WM_CLIENT_MACHINE` and the type `STRING` are atoms with numbers fixed by X, and xcb has constants for them. `xcb_change_property` has no reply, so the three writes simply join the output buffer and leave with the `xcb_flush` that already ends the constructor. The constructor still makes no round trip.

A UTF-8 title or a process id would be more expressive, but `_NET_WM_NAME`, `UTF8_STRING` and `_NET_WM_PID` are not predefined. Their atoms must be requested from the server, and a constructor that needs them immediately has to block until the answer arrives. A window may well be created at startup, when the server is busy, so I accept the limits of `STRING` instead of adding that wait.

The main limit is that `STRING` holds Latin-1. `toLatin1()` on its own replaces each character it cannot represent with a question mark, so an application name in Cyrillic would become a row of question marks. I therefore check the characters first. `fitsName` accepts 0x20 to 0x7e and 0xa0 to 0xff, and `latin1Name` returns an empty array as soon as one character lies outside those ranges. The check also rejects a zero byte, which would otherwise break the structure of `WM_CLASS`.

`WM_CLASS` consists of two strings, an instance and a class, each ended by a zero byte. I take the instance from the executable's file name and the class from `QCoreApplication::applicationName()`, which is the conventional pairing. When one of them does not fit Latin-1, the other takes its place. If neither fits, `nameHiddenWindow` writes no title and no class, which leaves those two as absent as they are today and is better than publishing a misleading name.

Take an executable called `notes` whose application name is `Notes`. Under the present code its hidden window has neither a title nor a class. With the new code `WM_CLASS` holds `notes`, a zero byte, `Notes` and another zero byte, which makes 12 bytes, and `WM_NAME` reads `Notes (hidden window)`. The suffix is there so that a listing does not confuse this window with one the user can see.

Now take an executable called `buffer` with the application name `Буфер`. The first letter is U+0411, which is above 0xff, so `latin1Name` returns an empty array for the application name. `programNames` then uses `buffer` for both parts. The class property becomes `buffer` twice, 14 bytes including the two zero bytes, and the title reads `buffer (hidden window)`. A name such as `Prüfer`, by contrast, passes unchanged, because ü is 0xfc.

The event mask needs care. Setting a property on a window sends a `PropertyNotify` to each client that has selected property changes on it. If the mask stayed in `xcb_create_window` and a caller passed `XCB_EVENT_MASK_PROPERTY_CHANGE`, that caller would receive up to three notifications about properties it knows nothing of. A handler that watches for clipboard data arriving in a property should not have to filter those out.

So the window is created with no attributes, the properties are written, and only then does `xcb_change_window_attributes` select the caller's mask. The server handles the requests of one connection in order, so the writes are finished before the selection takes effect. All of this happens before the constructor returns, when no caller can have used the id yet, so no event that a caller is waiting for can fall into the gap. The default mask of 0 selects nothing, as it does now.

The host name comes from `QSysInfo::machineHostName()` and goes through the same Latin-1 check. It is worth including because an X display can show programs from several machines, where the program's name alone does not settle which process is meant. When the host name is empty, `writeText` returns without sending a request, so a missing value leaves the property absent instead of present and blank.

The rest of the class needs no adjustment. Properties belong to the window, so they disappear when it is destroyed, and there is nothing extra to release. Off X the constructor returns before it creates anything, so the naming is never reached there. One thing still has to be checked: any script or test tool that finds our windows by class or title may now match the hidden ones too, and should then filter on the mapped state or on the suffix.

A test on an X server should create an `X11HiddenWindow` and read the three properties back with `readProperty`, comparing the type, the exact bytes of `WM_CLASS` including both zero bytes, and the title. A second case should set an application name outside Latin-1 and expect the executable's name in both parts. A third should pass `XCB_EVENT_MASK_PROPERTY_CHANGE`, expect no notification from the construction itself, and then change a property to confirm that the mask is in force.

@@ -2,16 +2,23 @@
  * Finds the X connection Qt opened and wraps the raw xcb requests made on it. fromQt() looks the
  * connection up afresh on each call, so X11HiddenWindow and X11Atoms can tell at their end whether
  * it is still there. Requests for an answer block until it comes, except in X11Atoms, which sends
- * its requests first and collects the answers later.
+ * its requests first and collects the answers later. Hidden windows are given the program's name
+ * and host as they are created, so that other X clients can tell whose they are.
  */
 #include "platform/X11Connection.h"
 
 #include <qpa/qplatformnativeinterface.h>
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QSysInfo>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -85,6 +92,34 @@
     xcb_flush(connection);
 }
 
+namespace {
+
+// Whether a name in a property of type STRING can hold the character: the printable part of
+// Latin-1. STRING would allow a tab and a newline too, but neither belongs in a name.
+bool fitsName(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff);
+}
+
+// The name in Latin-1, or empty when one of its characters does not fit. toLatin1() alone would
+// put a question mark for each such character, and a name in another script would be lost in them.
+QByteArray latin1Name(const QString& name) {
+    return std::all_of(name.cbegin(), name.cend(), fitsName) ? name.toLatin1() : QByteArray();
+}
+
+// Sets a property of type STRING; an empty text leaves the window without the property. The
+// request has no reply, so nothing is awaited, and it is left to the caller to flush it.
+void writeText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+               const QByteArray& text) {
+    if (text.isEmpty())
+        return;
+    // The 8 is the width of an element in bits, which makes the length a count of bytes.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+                        static_cast<std::uint32_t>(text.size()), text.constData());
+}
+
+}  // namespace
+
 X11Connection::PropertyReply X11Connection::readProperty(std::uint32_t window, std::uint32_t property,
                                                          bool deleteAfterReading) const {
     // The length counts units of 4 bytes: UINT32_MAX / 4 is 1073741823 units, or 4294967292 bytes.
@@ -98,6 +133,46 @@
         &std::free);
 }
 
+namespace {
+
+// What the program is called, in Latin-1. Both are empty when neither name fits it.
+struct ProgramNames {
+    QByteArray executable;
+    QByteArray application;
+};
+
+ProgramNames programNames() {
+    ProgramNames names{latin1Name(QFileInfo(QCoreApplication::applicationFilePath()).fileName()),
+                       latin1Name(QCoreApplication::applicationName())};
+    // One name stands in for the other: an application called "Буфер" whose executable is "buffer"
+    // goes by "buffer" in both places.
+    if (names.executable.isEmpty())
+        names.executable = names.application;
+    if (names.application.isEmpty())
+        names.application = names.executable;
+    return names;
+}
+
+// Tells other clients whose window this is. It uses only atoms that X predefines: any other, such
+// as _NET_WM_NAME, would first have to be asked of the server and waited for.
+void nameHiddenWindow(xcb_connection_t* connection, xcb_window_t window) {
+    const ProgramNames names = programNames();
+    if (!names.application.isEmpty()) {
+        // The suffix tells the window from those the user sees when the display's windows are listed.
+        writeText(connection, window, XCB_ATOM_WM_NAME, names.application + " (hidden window)");
+        // WM_CLASS is two strings, the instance and the class, each ended by a zero byte.
+        QByteArray instanceAndClass = names.executable;
+        instanceAndClass.append('\0');
+        instanceAndClass.append(names.application);
+        instanceAndClass.append('\0');
+        writeText(connection, window, XCB_ATOM_WM_CLASS, instanceAndClass);
+    }
+    // A display can show the windows of programs that run on several machines.
+    writeText(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, latin1Name(QSysInfo::machineHostName()));
+}
+
+}  // namespace
+
 X11HiddenWindow::X11HiddenWindow(std::uint32_t eventMask) {
     const std::optional<X11Connection> x11 = X11Connection::fromQt();
     if (!x11)
@@ -106,7 +181,11 @@
     // One pixel by one, since X refuses a window of zero size. It is never mapped, so it does not
     // show.
     xcb_create_window(x11->connection, XCB_COPY_FROM_PARENT, id_, x11->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &eventMask);
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    nameHiddenWindow(x11->connection, id_);
+    // The events are selected only after the naming. A mask with XCB_EVENT_MASK_PROPERTY_CHANGE
+    // would otherwise bring the creator a notification for each property set above.
+    xcb_change_window_attributes(x11->connection, id_, XCB_CW_EVENT_MASK, &eventMask);
     xcb_flush(x11->connection);
 }
 
